When an animation entry in the character animation file lacks one of its three required names, or has it empty, the hero quietly gets an empty name and the log never points at the faulty entry. An entry that exists but is of the wrong kind is reported as absent. The log should identify the entry and what is wrong with it, so data mistakes can be found.

`readTheAnimationDetailsFromThePlist` looks up `animationKey` in `characterAnimations` and copies three texts out of the entry. Two kinds of bad data are badly reported. First, `textOf` returns an empty string for a missing key, and the same for a text that is empty, without a word in the log. Second, the test at the top joins "not found" and "found, but not a `Map`" into one condition with one message, "has no animation", which is false in the second case.

The silent case matters more. The comment before `runAnimationName` calls that value optional, unlike the three names above it, so the code already treats those three as required, yet nothing checks them. An empty name goes on to whatever builds the skeleton. Any complaint from there can probably mention only an empty name, not the entry or the key that caused it. The lookup is the last point where the file, the entry and the key are all known, so the message belongs there. For example, suppose the entry "Die" has `jsonName` and `atlasName`, but its third key is misspelled "animationname". Today `animationName` becomes empty and this code logs nothing. With the change it still becomes empty, but an error gives the file and says that animation "Die" has no text for "animationName".

I put the check in the helper that reads one text, and rename it `requiredTextOf` so that the call says what is expected. It tests the resulting string and not just the presence of the key. That covers a missing key, an empty text and a value such as a nested map, which `asString` turns into an empty string. The alternative is to treat an incomplete entry like a missing one and clear all three names. I reject it because it would throw away names that are good: an entry lacking only `animationName` still supplies its two files today, and that should stay so. Stale names are no risk here, since each of the three is assigned on this path even when the result is empty.

For the wrong kind of entry I keep the single branch, because clearing the names and returning is right for both cases, and only choose the wording. If "Die" holds a plain string, today's message ends with: has no animation "Die". The new one ends with: has no map of names for animation "Die". An entry that really is absent keeps its present text exactly, in case something matches on it. The iterator is still dereferenced only when the entry was found, because `isMissing` is tested first.

Nothing changes for complete entries, and for faulty ones only the log differs. An entry lacking two names produces two errors, one per key, which I prefer to one message that leaves the reader to compare keys. A test should pin down three cases: an entry without `animationName` logs that key and keeps its other two names, a string in place of the entry gets the new wording with all three names cleared, and a complete entry logs no error from this lookup.

@@ -61,10 +61,17 @@
     return frame;
 }
 
-// A missing key gives an empty string, the same result as an entry whose text is empty.
-std::string textOf(const engine::ValueMap& entry, const char* key) {
+// Reads a text that the animation entry `entryName` has to supply. A missing key, an empty text and
+// a value that cannot be read as text all give an empty string. That is logged here, where the entry
+// and the key are still known; whoever uses the empty name later can no longer tell its source.
+std::string requiredTextOf(const engine::ValueMap& entry, const std::string& entryName, const char* key) {
     auto found = entry.find(key);
-    return found == entry.end() ? std::string() : found->second.asString();
+    const std::string text = found == entry.end() ? std::string() : found->second.asString();
+    if (text.empty())
+        engine::Log::write(engine::LogLevel::Error, QZGameManager::kLogTag,
+                           "%s: animation \"%s\" has no text for \"%s\"", QZCharacterSprite::kAnimationFile,
+                           entryName.c_str(), key);
+    return text;
 }
 
 }  // namespace
@@ -138,9 +145,12 @@
 // names before the next lookup overwrites them.
 void QZCharacterSprite::readTheAnimationDetailsFromThePlist() {
     auto found = characterAnimations.find(animationKey);
-    if (found == characterAnimations.end() || found->second.getType() != engine::Value::Type::Map) {
-        engine::Log::write(engine::LogLevel::Error, QZGameManager::kLogTag, "%s has no animation \"%s\"",
-                           kAnimationFile, animationKey.c_str());
+    const bool isMissing = found == characterAnimations.end();
+    if (isMissing || found->second.getType() != engine::Value::Type::Map) {
+        // Both cases end the lookup, but an entry of the wrong kind is not reported as absent.
+        const char* problem = isMissing ? "has no animation" : "has no map of names for animation";
+        engine::Log::write(engine::LogLevel::Error, QZGameManager::kLogTag, "%s %s \"%s\"", kAnimationFile,
+                           problem, animationKey.c_str());
         // The names are shared between lookups. Without clearing them, a missing dying entry would
         // quietly reuse the files of whichever entry was read before it.
         animationName.clear();
@@ -149,9 +159,10 @@
         return;
     }
     const engine::ValueMap& entry = found->second.asValueMap();
-    animationName = textOf(entry, "animationName");
-    jsonName = textOf(entry, "jsonName");
-    atlasName = textOf(entry, "atlasName");
+    // An incomplete entry keeps the names it does have; each one it lacks is logged and left empty.
+    animationName = requiredTextOf(entry, animationKey, "animationName");
+    jsonName = requiredTextOf(entry, animationKey, "jsonName");
+    atlasName = requiredTextOf(entry, animationKey, "atlasName");
     // Optional, unlike the three names above: an entry without this value keeps the name read
     // earlier.
     auto run = entry.find("runAnimationName");
